One Evaluator instance is meant to serve a whole run, but the tests say little about what it carries from one call to the next. An RND that returned the same number on every call would satisfy the present range and repeat checks. Please extend the tests so that they cover a chain of assignments where later expressions use earlier results, variables that survive a failed expression, normal evaluation after a text nested too deeply, the spelling a variable keeps when it is set again in another case, and an RND state that moves on. The evaluator's behaviour stays as it is.

The evaluator's header says that one Evaluator instance serves a whole run and keeps its variables and the state of RND. The tests should therefore treat the instance as something that lives through many calls. At present they mostly look at single results: the error check ends once the Error text contains the expected fragment, and the depth check ends with a failure. Neither place asks whether the same instance is still usable afterwards.

The RND test shows the gap most clearly. It requires each value to be at least 0 and below 10, and requires evaluators a and b to agree. Suppose RND(10) returned 5 on every call because its state never advanced. Then 5 passes both bounds and 5 equals 5, so the test passes although nothing random happens. I want a check on the state itself: after five calls, RndState must differ from the RndState of a newly constructed Evaluator. With a frozen state the two are equal and the new check fails.

I prefer comparing RndState to demanding that two consecutive values differ. Nothing in the language description forbids a generator from giving the same value twice in a row, so such a check would claim more than is promised. I also don't want to pin concrete RND values, because that would tie the test to one generator formula. A second check copies the evaluator after those five calls and compares the next 100 values from both instances. It states that the position in the sequence lives in the Evaluator, so a generator state hidden elsewhere and shared by all instances would most likely make the two series drift apart.

The variables need a test that looks like real use. The header describes the evaluator as computing the right-hand side of template assignments such as X=X*2 or M1=MAX(X,Y)/2, so I write a short table of assignments and store each result before the next text is evaluated. X becomes 3, Y becomes X+5, which is 8, and X is then doubled to 6. M1 becomes MAX(6,8)/2, which is 4. Every number is a small integer that a double holds exactly, so EXPECT_EQ is fair and no tolerance is needed.

The following steps make the chain sensitive to names. The step for m1 evaluates M1-x, which is 4-6 = -2, and stores it under the lower-case spelling. The next text, X+Y+M1, must then give 6+8-2 = 12. If the store had added a second entry and the lookup still found the old one, the sum would be 18. That sum is stored as sum_2, a name with an underscore and a digit, and read back as SUM_2. At the end Vars must hold four entries: X, Y, M1 and sum_2.

The existing test that sets Ai and then AI checks that one entry remains and that it reads as 2, but not which spelling is kept. The header documents Name as the name as first defined, so the entry should still be called Ai. One more expectation there settles it. Without it, a version that overwrote Name with AI would pass.

For failures, I put the check in the parameterised Rejects test instead of writing a separate test with one or two failing texts. There, each row of the error table exercises it, whatever stage of evaluation the row fails at. After the Error text is checked, Vars must still have one entry, and evaluating X must succeed with the value 1. Evaluate takes the Evaluator by non-const reference, probably because RND has to update its state, so its signature alone does not promise that variables are left alone. I leave RndState out of this check, since whether a failed expression may consume RND values is not specified.

The depth test needs the same treatment for a different reason. A nesting counter that was not reset on the error path would make later, legal texts fail. After the text with kMaxEvalDepth + 1 parentheses is rejected, I evaluate the legal text in ok again on the same instance and expect the value 1. The present lines stop at the rejection, so they would accept an evaluator that refuses all later input.

Two details affect how failures read. In the assignment loop I use ASSERT_TRUE on Ok, because storing the value of a failed step would only produce misleading failures further down, and I print the name, the text and the Error. In Rejects, the new expectations print the text of the case, since the table is long enough that a bare number would not identify the row.

Nothing outside the tests has to change. The checks use SetEvalVariable, Evaluate and the public members of Evaluator, and they need no further include. The comment at the top of the tests should also mention the new subject, because it lists what the tests cover and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * and an Error text. Value cases run against a fixed set of variables and are compared within
  * 1e-12. Error cases pass if a fragment appears anywhere in the Error text. Further tests check
  * the caps on nesting depth and length, that variable names are matched without regard to case,
- * and that RND gives the same sequence in each new evaluator.
+ * and that RND gives the same sequence in each new evaluator. One evaluator serves a whole run, so
+ * the tests also check what it carries from call to call: its variables, also after a call that
+ * failed, and the state of RND.
  */
 #include "engine/evaluator.h"
 
@@ -77,6 +79,11 @@
   EvalResult r = Evaluate(ev, c.text);
   EXPECT_FALSE(r.Ok) << c.text << " gave " << r.Value;
   EXPECT_NE(r.Error.find(c.errorPart), std::string::npos) << c.text << ": " << r.Error;
+  // The failure leaves the variables alone: X is still the only one and still reads as 1.
+  EXPECT_EQ(ev.Vars.size(), 1u) << c.text;
+  r = Evaluate(ev, "X");
+  EXPECT_TRUE(r.Ok) << "X after " << c.text << ": " << r.Error;
+  EXPECT_EQ(r.Value, 1) << "X after " << c.text;
 }
 
 // Positions count from 1: "1+" runs out at position 3, one past its last character, and "(1+2"
@@ -116,6 +123,10 @@
   r = Evaluate(ev, paren);
   EXPECT_FALSE(r.Ok);
   EXPECT_NE(r.Error.find("nästlat djupare än 64 nivåer"), std::string::npos) << r.Error;
+  // The depth is counted anew in each call, so the legal text still evaluates after the failures.
+  r = Evaluate(ev, ok);
+  EXPECT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.Value, 1);
 }
 
 // The loop grows "1+1+..." by two characters at a time until the text is longer than
@@ -137,6 +148,36 @@
   SetEvalVariable(ev, "AI", 2);
   EXPECT_EQ(ev.Vars.size(), 1u);
   EXPECT_EQ(Evaluate(ev, "ai").Value, 2);
+  // The entry keeps the spelling it was first defined with.
+  EXPECT_EQ(ev.Vars[0].Name, "Ai");
+}
+
+struct Assignment {
+  const char* name;
+  const char* text;
+  double expected;
+};
+
+// Runs template assignments in order on one evaluator and stores each result before the next text
+// is evaluated. "m1" replaces M1, so the sum after it is 6 + 8 - 2 = 12, and four variables remain.
+TEST(Evaluator, AssignmentsBuildOnEarlierResults) {
+  const Assignment steps[] = {
+      {"X", "3", 3},
+      {"Y", "X+5", 8},
+      {"X", "X*2", 6},
+      {"M1", "MAX(X,Y)/2", 4},
+      {"m1", "M1-x", -2},
+      {"sum_2", "X+Y+M1", 12},
+      {"X", "SUM_2/4", 3},
+  };
+  Evaluator ev;
+  for (const Assignment& step : steps) {
+    EvalResult r = Evaluate(ev, step.text);
+    ASSERT_TRUE(r.Ok) << step.name << "=" << step.text << ": " << r.Error;
+    EXPECT_EQ(r.Value, step.expected) << step.name << "=" << step.text;
+    SetEvalVariable(ev, step.name, r.Value);
+  }
+  EXPECT_EQ(ev.Vars.size(), 4u);
 }
 
 // Two separate evaluators give identical RND values call after call, so each instance starts the
@@ -151,5 +192,17 @@
   }
 }
 
+// The calls move RndState on from its starting value, and a copy taken in the middle of the
+// sequence continues exactly as the evaluator it was copied from.
+TEST(Evaluator, RndStateMovesOnAndFollowsACopy) {
+  Evaluator a;
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Evaluate(a, "RND(10)").Ok);
+  EXPECT_NE(a.RndState, Evaluator().RndState);
+  Evaluator copy = a;
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(Evaluate(a, "RND(10)").Value, Evaluate(copy, "RND(10)").Value);
+  }
+}
+
 }  // namespace
 }  // namespace engine
